The refusal tests check the message screen unevenly. The files written in the test itself are checked for the error, the reason and the "Wait" line, but the files from the reader's table are checked for the error and the reason only. The cases here also leave gaps: the nearest file to the 50-point minimum has 30 points, no comment sits among the data above a faulty line, and S-parameter faults in version 1 one-port files are missing. Hold every refusal to the same three-line screen in both programs, and cover those gaps, so that a slip in any of them shows up.

Both tests do the same work. For each of the two programs and each case they set a trace, make a folder, write one file, call refusalOf and compare cells of the snapshot. The loops were written out twice, though, and they have drifted apart. The first compares row 5 with the error, row 6 with the reason and row 7 with " Wait ". The second stops after row 6, so for a file from the reader's table nothing says whether the third line of the message is there.

The direct remedy would be to copy the missing comparison into the second loop. That closes today's gap but keeps two descriptions of one screen, and the next change to the message could again reach only one of them. I prefer a single function that takes one case, runs it in both programs and makes all three comparisons. Each test then only says which files it is about.

The record for that function already exists. touchstone_cases::Refusal holds a description, a file name, the text and the expected reason, which is everything the shared body needs. The local Case has the same members except for the name, because its files are all written as a.s2p. I keep Case and its rows as they are and supply "a.s2p" in the call, since repeating the name in every two-port row would add noise and no information. The members of Refusal are filled by position and three of them are character pointers, so the order what, name, text, reason has to be respected there.

Moving the loop over the programs inside the function changes the order of the runs. Now reflview goes through the whole list before transview starts; afterwards each file is tried in both programs before the next file. Each run has its own TempDir, so I see nothing that could carry over from one to another. The trace stays inside the loop and still joins the program's name to c.what, which matters more than before because a failed comparison now points to the same source lines whichever test called them.

Next, the minimum number of points. The present case has 30 points and expects "30 points; at least 50 are needed". If the comparison in the load slipped to 40 while the text kept saying 50, that case would still pass. A file of 49 points would then be accepted and the screen would show no refusal. So I add twoPortLines(49) with the reason "49 points; at least 50 are needed". That reason has 33 characters, so 36 cells of row 6 are compared: one blank, the reason and two blanks.

I considered a file of exactly 50 points as the other side of that limit. It should be accepted, but then refusalOf is the wrong tool: its script sends two Escape keys meant for the refusal, and what those do on the graph screen is a separate question. The accepted side probably belongs with the load's own tests, so I leave it out of this file about refusals.

The line number in a reason is what a user takes to a text editor, so it has to count the lines of the file and not the points. The existing comma case has two header lines and twenty points, and expects line 23. A count that took in the header but skipped a comment among the data would pass it. With "! a remark" placed between the points and the faulty number, such a count would still say 23, whereas the number really stands on line 24. The new case expects "line 24: '-1,5' is not a number".

One-port files deserve a few cases of their own. The rows of the first test are two-port files, and the reader's table has a.s1p only for Y and Z matrices that cannot be converted. A common version 1 one-port S-parameter file with a plain fault is therefore not tried on the screen. I add three: an unknown word in the option line, a decimal comma and falling frequencies. With two header lines, the comma in the first data line gives line 3, and a second data line that falls from 2000000 to 1000000 gives "frequencies fall at line 4".

These files matter most in transview, which has its own reason for a file with no transmission. The comment above the table test says that the reader's reason comes first, and the new cases pin that down for ordinary one-port files. I leave out a one-port file with too few points on purpose, because that refusal may come from the load, and its order relative to transview's own reason would have to be checked first.

The only expectation that becomes stricter for existing files is row 7 in the table test. It should hold, since the first test already finds " Wait " there under reasons of differing length and refusalOf takes the snapshot at the same moment for both, but it still has to be confirmed by running the table in both programs. No present comparison is dropped: the error text, the padded reason and the exit status checked in refusalOf apply to every file as before.

@@ -38,6 +38,21 @@
     return *s;
 }
 
+// Both programs refuse the file, alone in its folder: the error, the reason under it and the
+// word Wait under that stand on rows 5 to 7.
+void expectRefused(const touchstone_cases::Refusal& c) {
+    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
+        SCOPED_TRACE(std::string(prog->name) + ": " + c.what);
+        TempDir dir;
+        writeBytes(dir, c.name, c.text);
+        const ReplaySnap s = refusalOf(*prog, dir);
+        const std::string reason = c.reason;
+        EXPECT_EQ(cells(s, 5, 5, 37), " error : the file is not compatible  ");
+        EXPECT_EQ(cells(s, 6, 5, static_cast<int>(reason.size()) + 3), " " + reason + "  ");
+        EXPECT_EQ(cells(s, 7, 5, 6), " Wait ");
+    }
+}
+
 TEST(Refusal, TheReasonStandsUnderTheError) {
     const std::string head = "! a file with a fault\n# HZ S DB R 50\n";
     struct Case {
@@ -47,6 +62,7 @@
     };
     const Case cases[] = {
         {"too few points", head + twoPortLines(30), "30 points; at least 50 are needed"},
+        {"one point too few", head + twoPortLines(49), "49 points; at least 50 are needed"},
         {"a short line", head + twoPortLines(9) + "2000000 -1 -11\n" + twoPortLines(50),
          "line 12: 9 numbers expected, 3 found"},
         {"an unknown word of the option line", "# HZ S XX R 50\n" + twoPortLines(60),
@@ -54,6 +70,9 @@
         {"a number with a decimal comma",
          head + twoPortLines(20) + "2e6 -1,5 -11 -2 -22 -3 -33 -4 -44\n",
          "line 23: '-1,5' is not a number"},
+        {"the same number below a comment among the data",
+         head + twoPortLines(20) + "! a remark\n2e6 -1,5 -11 -2 -22 -3 -33 -4 -44\n",
+         "line 24: '-1,5' is not a number"},
         {"H-parameters", "# HZ H RI R 50\n" + twoPortLines(60),
          "line 1: H-parameters are not read, only S, Y and Z"},
         {"falling frequencies",
@@ -62,34 +81,28 @@
         {"a value out of range", head + twoPortLines(60) + "9e9 1 2 1e39 4 5 6 1e39 8\n",
          "line 63: a value out of range"},
     };
-    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(prog->name) + ": " + c.what);
-            TempDir dir;
-            writeBytes(dir, "a.s2p", c.bytes);
-            const ReplaySnap s = refusalOf(*prog, dir);
-            const std::string reason = c.reason;
-            EXPECT_EQ(cells(s, 5, 5, 37), " error : the file is not compatible  ");
-            EXPECT_EQ(cells(s, 6, 5, static_cast<int>(reason.size()) + 3), " " + reason + "  ");
-            EXPECT_EQ(cells(s, 7, 5, 6), " Wait ");
-        }
-    }
+    for (const Case& c : cases) expectRefused({c.what, "a.s2p", c.bytes, c.reason});
 }
 
 // transview lists the one-port files of the table too: the reader's reason comes before the
 // program's own for a file with no transmission.
 TEST(Refusal, EveryReasonOfTheReadersTableStandsUnderTheError) {
-    for (const Program* prog : {&reflviewProgram(), &transviewProgram()}) {
-        for (const touchstone_cases::Refusal& c : touchstone_cases::refusals()) {
-            SCOPED_TRACE(std::string(prog->name) + ": " + c.what);
-            TempDir dir;
-            writeBytes(dir, c.name, c.text);
-            const ReplaySnap s = refusalOf(*prog, dir);
-            const std::string reason = c.reason;
-            EXPECT_EQ(cells(s, 5, 5, 37), " error : the file is not compatible  ");
-            EXPECT_EQ(cells(s, 6, 5, static_cast<int>(reason.size()) + 3), " " + reason + "  ");
-        }
-    }
+    for (const touchstone_cases::Refusal& c : touchstone_cases::refusals()) expectRefused(c);
+}
+
+// Version 1 files of one port, three numbers to a line: transview too names the fault in the
+// file, not the missing transmission.
+TEST(Refusal, AFaultyOnePortFileIsRefusedForItsFault) {
+    const std::string head = "! a file with a fault\n# HZ S DB R 50\n";
+    const touchstone_cases::Refusal cases[] = {
+        {"an unknown word of the option line", "a.s1p", "# HZ S XX R 50\n1000000 -1 -11\n",
+         "unknown word 'XX' in the option line"},
+        {"a number with a decimal comma", "a.s1p", head + "1000000 -1,5 -11\n",
+         "line 3: '-1,5' is not a number"},
+        {"falling frequencies", "a.s1p", head + "2000000 -1 -11\n1000000 -2 -22\n",
+         "frequencies fall at line 4"},
+    };
+    for (const touchstone_cases::Refusal& c : cases) expectRefused(c);
 }
 
 }  // namespace
